The summary web page tests always vary the student field together with the grading system: the weighted class is exported by name and the total points class by ID number. A page that picked its student column by grading system instead of by the requested field would still pass. Please cover the weighted class by ID number and the total points class by name, the latter without earlier periods. The test for a missing subject has a similar hole: it tries names only and never shows that the same class gives a page while its subject is set. Close that too.

SummaryWebPage::Bytes takes two things that shape the table: the class, which brings its grading system, and a StudentField. The existing tests vary both at once. WeightedByNameEscapesTheTeachersTexts pairs the weighted class with names, and PointsByIdNumberWithEarlierPeriods pairs total points with ID numbers. Two cases on one diagonal cannot say which input causes which part of the output.

A concrete fault makes this plain. Suppose the export chose the student heading from the grading system: "Student Name" for a weighted class, "Student ID Number" for total points. Both existing comparisons would still match, because each expects exactly that combination. A teacher who asks for a weighted summary by ID number, perhaps to post it without names, would get the names. That is the mistake these tests ought to catch, and today they let it through.

The remedy is the other diagonal. For the weighted class by ID number I expect the first heading to be "Student ID Number" and the first cells to be 101, 0 and 103, with the grade cells the weighted class has anyway. Under the imagined fault the first heading would read "Student Name" and the first row would start with the escaped Smith name, so the comparison fails at the first heading cell. Under the present tests the same fault produces no failure, because nothing asks for that combination.

The total points class by name is the mirror image. Its first column holds the three names, escaped, and the other nine columns are points, percent and grade, followed by two columns of points and percent with a count of missing work for each category. I leave the earlier periods out here on purpose. The existing points test has them, so they too are tied to one combination, and a table that printed term columns for every total points class would go unnoticed. Without earlier periods the heading row has to stop after the second "Miss".

The table width is where I have to be careful. Page takes it as a parameter because the two pages compared whole have different widths, and those two pages do not settle whether the field, the grading system or the earlier periods decide it. If I wrote a number for the crossed combinations I would be guessing, and a guess in a test is worse than a gap. So the crossed tests compare the table's rows and leave the width alone, and the comment on Page says that these tests do not settle what decides it.

To get at the rows I use a small helper, TableRows, that returns what stands between the line of the TABLE tag and the closing tag. It matches how Page puts a page together: the tag's line ends in CR LF, then come the rows, then "</TABLE>". For a page whose tag line ends in CELLPADDING = "3"> and CR LF, it returns exactly the string that was passed to Page as rows. The comparison therefore stays byte by byte within the table, and a changed space or line end in a row still fails.

The helper must not hide a broken page. Each search starts where the previous one ended, and std::string::find returns npos when it is told to start at npos, so a missing tag, line end or closing tag all end in npos for the last search. In that case the helper returns an empty string. The expected rows are never empty, so a page without a table fails the comparison instead of passing or throwing from substr. A teacher's text cannot end the search early either, since a typed angle bracket is escaped in the page.

I could instead search the page for the expected rows and only check that they occur. That is shorter, but it would accept surplus rows before or after them, and a failure would only say that a position equals npos. Comparing the extracted rows with EXPECT_EQ catches a surplus row and prints both strings. Merging each new combination into its existing test is another option, but separate tests name the failing combination directly.

The empty cells need the same care as the full ones. The second student has no ID number, so that cell is "0" in the weighted table, just as an empty grade cell is. By name that student is O&quot;Brien, Zo&#235; followed by nine cells of "0". The third student's last summary cell does not exist in either class, and it is written as "0" as well. The left-aligned letter grade is at index 1 for the weighted class and index 2 for total points, whichever student field is asked for.

NothingWithoutASubject has a weakness of the same sort. It clears currentSubject and expects an empty result for names, but it never shows that this class gives a page beforehand. If Bytes returned nothing for this class for some unrelated reason, the test would still pass. Checking first that the result is not empty, with the subject still in place, makes the cleared pointer the only difference between the two halves. I ask for both student fields in each half, because an early return that looked at the field would otherwise escape.

The comments have to follow. The one at the top says that the whole page goes into one comparison, which holds for only two of the page tests once the crossed ones exist. The one on Page speaks of the two pages tested, which would be wrong with four. Both should say which tests compare whole pages and which compare only the table.

Everything I expect here rests on texts the fixtures already set and on how the existing tests show them written, so the export itself should need no change. The whole-page comparisons keep their full strength, since the date, the class name and the width are still pinned there. If one of the crossed tests does fail, the fault most probably lies in how the export reads the student field, and it should be looked for there before the expected rows are touched.

@@ -1,7 +1,9 @@
 /*
- * Compares the whole summary web page, byte by byte, with a page put together from the helpers
- * below. Headings and Row build the table rows, Page wraps them, and the test passes the finished
- * string to one comparison, so a changed space or line end is enough to fail. The class comes from
+ * Compares the summary web page, byte by byte, with one put together from the helpers below.
+ * Headings and Row build the table rows, and Page wraps them. Two tests pass the finished page to
+ * one comparison; the two that pair the student field with the other grading system compare the
+ * table's rows alone (TableRows). A changed space or line end in what is compared is enough to
+ * fail. The class comes from
  * SmallClass with some names changed to need escaping, and the summary cells are fixed texts, so
  * no grades are computed here.
  */
@@ -42,13 +44,26 @@
 
 // The date and the class name are written into the page, so it fits only a class from
 // ClassToEscape on 5 March 2024. The width is passed in because it differs between the two pages
-// tested.
+// compared whole; what decides it is not settled by these tests.
 std::string Page(int width, const std::string& rows)
 {
     return "<HTML><BODY>\r\n\r\n<LEFT><NORMAL><FONT face=\"Arial, Helvetica, sans-serif\"SIZE = \"-1\">\r\n"
            "March 05, 2024<BR>\r\nAlgebra &amp; &lt;1&gt;<BR>\r\n<BR>\r\n<TABLE  WIDTH = \""
         + std::to_string(width) + "\" ALIGN=\"LEFT\" BORDER = \"4\" CELLPADDING = \"3\">\r\n" + rows
         + "</TABLE>\r\n\r\n</LEFT></NORMAL></FONT>\r\n\r\n</BODY></HTML>";
+}
+
+// The table rows of a page, as Page takes them: what stands between the line of the TABLE tag and
+// the closing tag. Empty when the page has no such table.
+std::string TableRows(const std::string& page)
+{
+    const std::size_t tag = page.find("<TABLE ");
+    const std::size_t lineEnd = page.find("\r\n", tag);
+    const std::size_t close = page.find("</TABLE>", lineEnd);
+    // A search that starts at npos finds nothing, so the last one tells of all three.
+    if (close == std::string::npos)
+        return std::string();
+    return page.substr(lineEnd + 2, close - lineEnd - 2);
 }
 
 // The small class with the teacher's texts that need escaping: & < > in the class, a
@@ -66,6 +81,20 @@
 
 } // namespace
 
+TEST(SummaryWebPageTest, WeightedByIdNumber)
+{
+    TestEnvironment env;
+    auto doc = ClassToEscape(GradingSystem::Weighted);
+    // The student field decides the first column alone; the others are those of the weighted class
+    // by name. The second student has no ID number, which is written as "0".
+    const std::string rows = Headings({"Student ID Number", "Percent", "Grade", "Homework, daily (60%)", "Miss",
+                                 "Tests &amp; Quizzes (40%)", "Miss"})
+        + Row({"101", "91.5%", "A-", "95%", "0", "86.3%", "1"}, 1)
+        + Row({"0", "0", "0", "0", "0", "0", "0"}, 1)
+        + Row({"103", "61%", "D-", "85%", "1", "25%", "0"}, 1);
+    EXPECT_EQ(TableRows(SummaryWebPage::Bytes(ExportClass::Of(*doc, doc->SubjectInFront()), StudentField::IdNumbers).toStdString()), rows);
+}
+
 TEST(SummaryWebPageTest, WeightedByNameEscapesTheTeachersTexts)
 {
     TestEnvironment env;
@@ -79,6 +108,20 @@
         + Row({"O&quot;Brien, Zo&#235;", "0", "0", "0", "0", "0", "0"}, 1)
         + Row({"Mary Ann Nu&#241;ez", "61%", "D-", "85%", "1", "25%", "0"}, 1);
     EXPECT_EQ(SummaryWebPage::Bytes(ExportClass::Of(*doc, doc->SubjectInFront()), StudentField::Names).toStdString(), Page(600, rows));
+}
+
+TEST(SummaryWebPageTest, PointsByNameWithoutEarlierPeriods)
+{
+    TestEnvironment env;
+    auto doc = ClassToEscape(GradingSystem::TotalPoints);
+    // Without earlier periods the headings end with the last category. The third student's last
+    // summary cell does not exist and is written as "0".
+    const std::string rows = Headings({"Student Name", "Points", "Percent", "Grade", "Homework, daily",
+                                 "(25 pts)", "Miss", "Tests &amp; Quizzes", "(40 pts)", "Miss"})
+        + Row({"Smith &amp; Sons &lt;Jr&gt;, John", "30", "92.5%", "A-", "9", "100%", "0", "21", "87.5%", "1"}, 2)
+        + Row({"O&quot;Brien, Zo&#235;", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, 2)
+        + Row({"Mary Ann Nu&#241;ez", "20.5", "51.3%", "F", "8.5", "85%", "1", "12", "40%", "0"}, 2);
+    EXPECT_EQ(TableRows(SummaryWebPage::Bytes(ExportClass::Of(*doc, doc->SubjectInFront()), StudentField::Names).toStdString()), rows);
 }
 
 TEST(SummaryWebPageTest, PointsByIdNumberWithEarlierPeriods)
@@ -108,8 +151,13 @@
     TestEnvironment env;
     auto doc = SmallClass(GradingSystem::Weighted);
     ExportClass cls = ExportClass::Of(*doc, doc->SubjectInFront());
-    // The class itself still has its subject; only the export's pointer is cleared, and the result
-    // must be empty rather than a page without a table.
+    // With its subject the class gives a page for either student field, so that the empty results
+    // below come from the missing subject and from nothing else.
+    EXPECT_FALSE(SummaryWebPage::Bytes(cls, StudentField::Names).isEmpty());
+    EXPECT_FALSE(SummaryWebPage::Bytes(cls, StudentField::IdNumbers).isEmpty());
+    // The class itself still has its subject; only the export's pointer is cleared, and the results
+    // must be empty rather than pages without a table.
     cls.currentSubject = nullptr;
     EXPECT_TRUE(SummaryWebPage::Bytes(cls, StudentField::Names).isEmpty());
+    EXPECT_TRUE(SummaryWebPage::Bytes(cls, StudentField::IdNumbers).isEmpty());
 }
